Make failures in the tests for the SQL quoting and catalog path helpers readable. Today, a wrong QuoteSql result involving a lone surrogate is reported with text that cannot show which code unit was there. A wrong SplitListPath result appears as raw bytes, and an empty path leaves a blank trace. A failed IsDriveRootText check does not say what was wrong with the path. A failure should identify the input unambiguously, show the actual and wanted folder and file as text, and give the reason a path is or is not a root. Existing checks must stay as strict.

These tests check the right things, but several of them would report a failure poorly. Each of the three table tests opens its loop body with SCOPED_TRACE on the case's input converted by toStdString(), and then compares results. That is enough for an ordinary path. It is not enough for the inputs that the tables exist to cover, namely odd UTF-16 text, an empty path and a two-field result.

The QuoteSql loop has the most serious gap. Its last case is QString(high), which must become a single U+FFFD. A lone surrogate has no valid UTF-8 form, so toStdString() has to put some substitute in its place. PrintTo for QString uses the same conversion, so the trace and the values printed by EXPECT_EQ both lose the original code unit. If QuoteSql returned the surrogate unchanged, the message would show a substitute character where 0xD83C should appear, and depending on the substitute the two sides could even look identical.

The SplitListPath loop has a different cause. It compares two ListPathParts values with EXPECT_EQ. That struct declares operator== but no stream operator, and the Qt printers cover QString, QStringList and QVariant only. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the internals of two QString members, so they say nothing about which folder or file came out wrong.

The other two weaknesses are smaller. In the FolderOf and LastPathPart loop, the final case has an empty path, so its trace is an empty string that looks like a mistake in the test. The last comparison there, of path with pathAfter, also fails without saying that LastPathPart is what modified path. In the IsDriveRootText test, a failure prints the expression and the two booleans, but not which root exists or why the path is rejected.

I want one way to render a text for a message, so I add a small function, Visible, in the anonymous namespace. It puts the text in double quotes, keeps printable ASCII as it is, and writes any other code unit as a backslash, the letter u and four hex digits. It works on QChar values, before any conversion to UTF-8, so no surrogate is lost. The backslash itself is escaped too, because otherwise a text that really contains a backslash followed by u0000 would look the same as one that contains a NUL.

An alternative is to change the shared PrintTo for QString so that it escapes in the same way. That would alter the messages of any other test that includes the same printers, and it is a wider decision than this one needs. Another alternative is a PrintTo overload for ListPathParts. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in tarl, where it could conflict with another test that prints the same type in its own way. A second overload of Visible, which names the folder and the file, avoids both problems.

For SplitListPath I keep the comparison of the whole struct, written as EXPECT_TRUE(parts == c.parts), instead of comparing path and file separately. Because operator== is defaulted, a member added to ListPathParts later would still be part of the check. EXPECT_TRUE also avoids the byte dump, and the streamed message supplies the values. The strictness is unchanged, since EXPECT_EQ uses the same operator.

Suppose SplitListPath wrongly gave the file "rock" for "/music/rock/". The present lines print the path in the trace and then two byte dumps. With the new lines, the trace reads list path "/music/rock/", and the message says that SplitListPath gave folder "/music/" and file "rock" but wanted folder "/music/" and file "rock/". The missing slash is then obvious without a debugger.

For the QuoteSql case QString(high), where the code unit is 0xD83C, the present trace holds only the substitute character. The new trace holds text "\ud83c", and a failure also shows the wanted value as "\ufffd". I leave QuoteSql(c.text) inside EXPECT_EQ so that GoogleTest still prints that expression, and I stream the escaped forms after it. The streamed part is evaluated only when the check fails, so the second call to QuoteSql costs nothing in a passing run. QuoteSql takes its text by const reference, so calling it again does not disturb the case.

The path loop needs less. Visible turns the empty path into a pair of quotes, so the trace reads path "" instead of being blank. The comparison of path with pathAfter gets a message saying that LastPathPart left the wrong text in its argument. The order of calls has to stay as it is, because LastPathPart modifies the copy held in path and the comparison depends on that.

In the IsDriveRootText test, I put the only existing root in a SCOPED_TRACE and stream a short reason after each check: the slash is missing, the slash is doubled, the path is a folder below the root, and so on. The remark that "/" is not a drive of this machine moves from a trailing comment into the message, where it helps the person who sees the failure. The arguments and the expected booleans do not change.

Since the messages now depend on Visible, a mistake in it would mislead whoever reads them, so it deserves a short test of its own. That test should pin down that a plain path is only quoted, that an empty text gives two quotes, that the two halves of a surrogate pair and U+FFFD have three different renderings, and that a NUL in the middle of a text is spelled out without cutting it. It should also cover the backslash. Visible returns std::string, so the file includes the string header directly, and the opening comment should mention how texts appear in failure messages.

@@ -3,6 +3,7 @@
  * NUL and replaces lone surrogates. FolderOf and LastPathPart split a path at its last slash.
  * SplitListPath gives the folder and file stored for a list path, with FakeDrives standing for the
  * machine's drives. IsDriveRootText accepts a drive root only in its exact form.
+ * Failure messages name the case at fault, with code units outside printable ASCII in hex.
  */
 #include "catalog/PathParts.h"
 #include "catalog/QuoteSql.h"
@@ -12,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarl {
 namespace {
+
+// The text in double quotes, for a failure message. Printable ASCII stands as it is. The backslash
+// and every other UTF-16 code unit are given in hex, since UTF-8 cannot hold a lone surrogate.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && c != QChar('\\')) {
+            shown += c;
+        } else {
+            shown += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Both fields by name; GoogleTest itself would print the bytes of the struct.
+std::string Visible(const ListPathParts& parts) {
+    return "folder " + Visible(parts.path) + " and file " + Visible(parts.file);
+}
+
+TEST(VisibleTest, QuotesPlainTextAndSpellsOutOtherCodeUnits) {
+    EXPECT_EQ(Visible(QString("/music/rock/")), "\"/music/rock/\"");
+    EXPECT_EQ(Visible(QString()), "\"\"");
+    // The halves of a surrogate pair and U+FFFD must not look alike.
+    EXPECT_EQ(Visible(QString(QChar(0xD83C))), "\"\\ud83c\"");
+    EXPECT_EQ(Visible(QString(QChar(0xDFB8))), "\"\\udfb8\"");
+    EXPECT_EQ(Visible(QString(QChar(0xFFFD))), "\"\\ufffd\"");
+    // A NUL does not end the text here, and a real backslash cannot pass for an escape.
+    EXPECT_EQ(Visible(QString::fromUtf8("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(Visible(QString("\\")), "\"\\u005c\"");
+}
 
 TEST(QuoteSqlTest, QuotesEachQuoteOnceCutsAtNulAndReplacesLoneSurrogates) {
     // Together high and low make one character outside the basic plane, which is kept. Alone or in
@@ -40,10 +75,11 @@
         {QString(high), QString(QChar(0xFFFD))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("text " + Visible(c.text));
         // Only the single quote is special: LIKE wildcards, backslash and double quote pass
         // through. A NUL ends the text even before a quote, so "\0'" gives "".
-        EXPECT_EQ(QuoteSql(c.text), c.quoted);
+        EXPECT_EQ(QuoteSql(c.text), c.quoted)
+            << "QuoteSql gave " << Visible(QuoteSql(c.text)) << "\nwanted " << Visible(c.quoted);
     }
 }
 
@@ -65,12 +101,12 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE("path " + Visible(c.path));
         // FolderOf keeps everything up to and including the last slash; with no slash it gives "".
         EXPECT_EQ(FolderOf(c.path), c.folder);
         QString path = c.path;
         EXPECT_EQ(LastPathPart(path), c.lastPart);
-        EXPECT_EQ(path, c.pathAfter);
+        EXPECT_EQ(path, c.pathAfter) << "LastPathPart left the wrong text in its argument";
     }
 }
 
@@ -99,21 +135,24 @@
     // A folder list is stored under its parent: "/music/rock/" gives "/music/" and "rock/". A
     // drive root is stored as itself with the file ".": "/media/cd/" gives "/media/cd/" and ".".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listPath.toStdString());
-        EXPECT_EQ(SplitListPath(c.listPath, drives), c.parts);
+        SCOPED_TRACE("list path " + Visible(c.listPath));
+        const ListPathParts parts = SplitListPath(c.listPath, drives);
+        EXPECT_TRUE(parts == c.parts)
+            << "SplitListPath gave " << Visible(parts) << "\nwanted " << Visible(c.parts);
     }
 }
 
 TEST(PathPartsTest, IsDriveRootTextWantsTheRootLetterForLetter) {
     test::FakeDrives drives;
     drives.addDrive("/media/cd", DriveType::CdRom);
-    EXPECT_TRUE(IsDriveRootText("/media/cd/", drives));
-    EXPECT_FALSE(IsDriveRootText("/media/cd", drives));
-    EXPECT_FALSE(IsDriveRootText("/media/cd//", drives));
-    EXPECT_FALSE(IsDriveRootText("/media/cd/rock/", drives));
+    SCOPED_TRACE("the only drive root is \"/media/cd/\"");
+    EXPECT_TRUE(IsDriveRootText("/media/cd/", drives)) << "this is the exact text of the root";
+    EXPECT_FALSE(IsDriveRootText("/media/cd", drives)) << "the trailing slash is missing";
+    EXPECT_FALSE(IsDriveRootText("/media/cd//", drives)) << "the trailing slash is doubled";
+    EXPECT_FALSE(IsDriveRootText("/media/cd/rock/", drives)) << "this is a folder below the root";
     // Here only /media/cd is a drive, so "/" is not a root.
-    EXPECT_FALSE(IsDriveRootText("/", drives)); // not a drive of this machine
-    EXPECT_FALSE(IsDriveRootText("", drives));
+    EXPECT_FALSE(IsDriveRootText("/", drives)) << "\"/\" is not a drive of this machine";
+    EXPECT_FALSE(IsDriveRootText("", drives)) << "an empty path names no drive";
 }
 
 } // namespace
